When someone mistypes an option of zokfwctl, the error only says that the option is unknown. For `--focre` or `--overide-power`, the operator has to compare the input with the usage text to find the slip. The same happens when a long option is shortened, such as `--override`, or typed with one dash, such as `-force`. Please let the error also suggest the option that was probably meant when the command has a close match. The mistyped option must still be rejected, and the message must stay as it is when nothing is close.

In `parse_options`, a name that is in neither `flags` nor `valued` ends in the last branch. That branch sets `p.error` to `"unknown option "` plus the name and returns. At that point the function holds both sets, so it knows every option the command accepts, but the message uses none of that. With `--focre` the operator gets `unknown option --focre` and has to find the difference to `--force` alone.

The sets differ per command: the check command passes `--preflight`, `--force` and `--override-power` as flags, the status command only `--active`, and the list command nothing at all. A suggestion must therefore come from the two sets of the current call. A fixed table of all options in the tool would suggest things that the command then rejects again. The list command gets no suggestion, which is right, because it has nothing to offer.

I considered accepting an unambiguous abbreviation or a near miss outright. I reject that, because some of these options are `--force` and `--override-power`, and a firmware update must not run forced because the parser guessed. An accepted abbreviation could also become ambiguous as soon as a command gains another option. So the parser still returns an error, and only its text gets longer.

Two kinds of slip need different rules. The first is a shortened name. `--override` is six characters shorter than `--override-power`, so any sensible limit on typing errors would miss it. I therefore look first for known options that begin with what was typed, and I use the result only if exactly one does. With both `--force` and `--factory-mode` known, `--f` matches two options and gets no suggestion from this rule. The rule also requires more than two characters, because `--=x` is split into the name `--`, which is the beginning of every long option.

The second kind is a real typing error. For it I count inserted, dropped and replaced characters, and I count a swap of two neighbours as one slip. Without the swap case, `--focre` would be two replacements away from `--force`, although it is the most ordinary kind of mistake. The number of slips allowed is a quarter of the known option's length, rounded down. That gives one for `--all`, `--mode` and `--force`, and four for `--override-power`. A fixed limit of two would be too loose for short names: it would offer `--all` to someone who typed `--any`.

Two details of the comparison matter. If two options are equally close, the first in sorted order wins, because a later one has to be strictly closer; the result is therefore deterministic. The difference in length is checked before the table is built, since the number of slips can never be smaller than that difference. A very long argument is thus skipped cheaply and does not allocate a table of its own size.

The single-dash form needs some care. Only names that start with `--` are split at `=`, so `-mode=fork` arrives whole, and the value would count as slips. The suggestion therefore compares only the part before the first `=`. `-mode` is one insertion away from `--mode`, which is within the limit of one. The message itself still shows the argument as it does today, so `-mode=fork` appears in full, and the lookup in the sets does not change. The comment about `-u=x` should mention this, because it describes how such an argument is treated.

Take the flags `--force` and `--override-power` as an example. Today `--focre` gives `unknown option --focre`; afterwards it gives `unknown option --focre (did you mean --force?)`. Today `--override` gives `unknown option --override`; afterwards it gives `unknown option --override (did you mean --override-power?)`. `--bogus` is neither the beginning of a known option nor within the limit, so it gives `unknown option --bogus` both before and after.

The suggestion is appended after the present text, so a caller that prints `p.error` needs no change, and one that looks for the beginning of the message still finds it. A script that compares the whole line for a near miss would notice the difference, and that still has to be checked. The two helpers go into an unnamed namespace, because nothing outside this file needs them. `std::min` comes from `<algorithm>`, which is already included, so no new include is needed.

Tests should pin down the exact message for a swap, a dropped letter, a unique beginning and a single dash with a value. They should also cover the cases without a suggestion: an unrelated name, an ambiguous beginning such as `--f`, the bare `--=x`, and a command with two empty sets. In each of these cases `p.options` must not contain the suggested option. That last check matters most, because it shows that the parser only gives advice and never acts on its guess.

@@ -11,9 +11,69 @@
 
 namespace zokfwctl {
 
+namespace {
+
+// Counts the typing slips between a and b: a character inserted, dropped or replaced, or two
+// neighbours swapped, is one slip each.
+size_t edit_distance(const std::string &a, const std::string &b)
+{
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min(d[i - 1][j - 1] + replaced,
+                               std::min(d[i - 1][j], d[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// " (did you mean --force?)" for an unknown name close to an option of the command, else empty.
+std::string option_hint(const std::string &name, const std::set<std::string> &flags,
+                        const std::set<std::string> &valued)
+{
+    std::set<std::string> known(flags);
+    known.insert(valued.begin(), valued.end());
+    const std::string typed = name.substr(0, name.find('='));
+    std::string best;
+    // A shortened name counts when exactly one option begins with it; "--" alone begins them all.
+    size_t matches = 0;
+    for (const std::string &k : known) {
+        if (typed.size() > 2 && k.compare(0, typed.size(), typed) == 0) {
+            best = k;
+            ++matches;
+        }
+    }
+    if (matches != 1) {
+        best.clear();
+        size_t bestDistance = 0;
+        for (const std::string &k : known) {
+            // One slip per four characters, so that short options do not match everything.
+            size_t allowed = k.size() / 4;
+            if (std::max(typed.size(), k.size()) - std::min(typed.size(), k.size()) > allowed)
+                continue;
+            size_t distance = edit_distance(typed, k);
+            if (distance <= allowed && (best.empty() || distance < bestDistance)) {
+                best = k;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best.empty() ? std::string() : " (did you mean " + best + "?)";
+}
+
+} // namespace
+
 // Arguments are read once, left to right: options go into p.options in command-line order with
 // repeats kept, and everything else goes into p.positional. The first error stops the walk and is
-// returned with whatever was gathered so far, so callers must check p.error first.
+// returned with whatever was gathered so far, so callers must check p.error first. The error for an
+// unknown option suggests a close one of the command, but a guess is never applied.
 Parsed parse_options(const std::vector<std::string> &args, const std::set<std::string> &flags,
                      const std::set<std::string> &valued)
 {
@@ -36,7 +96,8 @@
         bool hasValue = false;
         size_t eq = a.find('=');
         // Only the long form splits at '=', and only at the first one: "--user=a=b" gives name
-        // "--user" and value "a=b", while "-u=x" is looked up whole.
+        // "--user" and value "a=b", while "-u=x" is looked up whole (option_hint compares only the
+        // part before its '=').
         if (a.compare(0, 2, "--") == 0 && eq != std::string::npos) {
             name = a.substr(0, eq);
             value = a.substr(eq + 1);
@@ -60,7 +121,7 @@
             }
             p.options.emplace_back(name, value);
         } else {
-            p.error = "unknown option " + name;
+            p.error = "unknown option " + name + option_hint(name, flags, valued);
             return p;
         }
     }
